near_cut_faces gathers covered sides and inner triangles for every drawn cube in the box around the near rectangle. When the view is tilted, that box is much thicker than the near plane, so it takes in cubes that the plane never reaches, and their vertices are wasted. Cubes that the near plane passes clear of should contribute nothing, while cubes that it cuts or touches keep their faces.

near_cut_faces loops over i0 to i1, j0 to j1 and k0 to k1, and the only cells it passes over are those that city_cube_drawn refuses. Those bounds describe an axis-aligned box around the near rectangle. When the view looks straight along an axis, that box is flat and fits the plane well. When the view is tilted, the rectangle runs diagonally through the box, and most of the box's volume can lie well away from it. Each drawn cube there still adds its neighbours' covered sides and its own inner triangles. These faces only matter when the eye looks out of a cube that the near plane has cut open, so the faces gathered for the other cubes are wasted. The render pass calls this function with projection times view, so any tilt of the camera reaches it.

The box remains a good first bound, so I keep the loops and add a test per cell against the plane itself. The plane comes directly from `clip`: its points satisfy z = -w in clip space, so the coefficients are the sums of the matrix's z and w rows. This must be the same convention as the one used to unproject the near corners, NDC z = -1. I could instead build the plane from a cross product of those corners, but that relies on `inverse_clip` and on the rectangle not being degenerate, whereas the matrix rows give the plane without either.

A cell has its centre at twice its indices and reaches one unit along each axis. The plane therefore meets it when the absolute value of the plane equation at the centre is at most the sum of the normal's absolute components. Both sides scale with the normal, so it needs no normalising. I widen the reach by kCellTouch, so that a cell merely touching the plane is kept and rounding cannot drop it.

Take a plane with normal (1, 0, -1) and offset 0, and a box that gives 0 to 4 for both i and k. At present all 25 cells of each j are considered. With the plane test the reach is 2.02, and cell (4, j, 0) evaluates to 8, so it is skipped. Cell (1, j, 0) evaluates to 2 and stays, because the plane runs along its edge. In total 13 of the 25 cells remain. For a level plane at z = 5, layers 2 and 3 both evaluate to an absolute value of 1 against a reach of 1.01, so both cells sharing that boundary are kept.

The test is still conservative: a cell in the box that the plane crosses outside the near rectangle is kept. For tilted views a caller gets fewer vertices, and the range boxes may be tighter. The comment about every drawn cube in the box has to change as well. A test should use a tilted orthographic view over solid blocks, and check that cubes clear of the plane add nothing while cut and touching cubes keep their faces.

@@ -343,6 +343,35 @@
     return mesh;
 }
 
+namespace {
+// The near plane in world space: the points p with dot(normal, p) + offset = 0. The normal is not
+// of unit length.
+struct NearPlane {
+    glm::vec3 normal{0.0f};
+    float offset = 0.0f;
+};
+
+// The near plane holds the points whose clip-space z is -w, so its coefficients are the sums of
+// the matrix's z and w rows.
+NearPlane near_plane_of(const glm::mat4& clip) {
+    NearPlane plane;
+    // glm takes the column first, then the row.
+    for (int axis = 0; axis < 3; ++axis) plane.normal[axis] = clip[axis][2] + clip[axis][3];
+    plane.offset = clip[3][2] + clip[3][3];
+    return plane;
+}
+
+// Whether the plane cuts cell (i, j, k) or merely touches it.
+bool plane_touches_cell(const NearPlane& plane, int i, int j, int k) {
+    glm::vec3 centre(2.0f * i, 2.0f * j, 2.0f * k);
+    // A cell reaches one unit from its centre along each axis. For the normal (1, 0, -1) the
+    // reach is 2.02, so a cell whose edge lies on the plane still counts.
+    glm::vec3 n = glm::abs(plane.normal);
+    float reach = (1.0f + kCellTouch) * (n.x + n.y + n.z);
+    return std::fabs(glm::dot(plane.normal, centre) + plane.offset) <= reach;
+}
+}  // namespace
+
 CityMesh near_cut_faces(const CityGrid& city, const MeshData& cube, const glm::mat4& clip) {
     CityMesh mesh;
     glm::mat4 inverse_clip = glm::inverse(clip);
@@ -378,9 +407,12 @@
     mesh.repeat_rect = city_repeat_rect(cube, classes);
     // One group per type, indexed by type.
     std::array<Group, 2> by_type;
+    const NearPlane plane = near_plane_of(clip);
     for (int i = i0; i <= i1; ++i) {
         for (int j = j0; j <= j1; ++j) {
             for (int k = k0; k <= k1; ++k) {
+                // A tilted near plane leaves much of its box untouched.
+                if (!plane_touches_cell(plane, i, j, k)) continue;
                 if (!city_cube_drawn(city, i, j, k)) continue;
                 for (int face = 0; face < 6; ++face) {
                     // Covered sides only: the neighbour's side facing back is added, typed by the
@@ -393,7 +425,7 @@
                              opposite, glm::vec3(2.0f * ni, 2.0f * nj, 2.0f * nk), cube_bounds,
                              mesh.repeat_rect);
                 }
-                // Every drawn cube in the box also adds its inner triangles.
+                // Every drawn cube the plane touches in the box also adds its inner triangles.
                 add_cube(by_type[k == 0 ? kCityTypeFloor : kCityTypeBlock], cube, classes,
                          FaceInner, glm::vec3(2.0f * i, 2.0f * j, 2.0f * k), cube_bounds,
                          mesh.repeat_rect);
